YAML allows a tab wherever a space separates tokens on a line, but the code that finds repeated keys mostly expects spaces. In a mapping that writes `a:` followed by a tab, the key is not recognised, so its places cannot be told from the text. The same happens with a tab after an anchor, a tag or a `?`, and a `|+` header with a tab before it is missed. Please accept tabs as separators around keys, properties, comments and block scalar headers, so that tab-separated documents get the same precise edits. Space-separated text must behave as it does today.

The helpers that read a key from a line compare against `' '` in almost every place where YAML permits either a space or a tab. In the plain-key scan of `written_key_at`, a colon ends the key only when a space, a line break or the end of the text follows it. The later check on the byte after the colon repeats that rule for quoted keys. `past_properties`, `keeps_line_breaks` and `explicit_key_text` share the assumption, so this is one gap that shows up in several forms.

Take the text `a:\t1`, a line break, `b: 2`, a line break, `a:\t3`. Reading the key at offset 0 today, the scan meets the colon at offset 1, sees a tab after it and carries on to the line break at offset 4. The candidate key is then `a:\t1`, the byte at offset 4 is no colon, and the function returns `std::nullopt`. Under the new rule the scan stops at offset 1 and returns the text `a` with end 1. The third line gives the same key text, so the two places can be matched.

Missing a key matters because the edit planners and the key rename rely on these places to change a repeated key without touching the entries between them. With no places they probably fall back to rewriting a larger part of the document. An alias value is more delicate: the question there is whether the key is written again later, and a later key that goes unread probably leads to the answer no, although the text says otherwise.

There is also a case that gives a wrong key instead of none. For `a\t: 1` the present code trims only spaces from the end of the key, so it reports `a\t` with end 2. That text does not equal the scalar's value `a`. Trimming tabs as well gives `a` with end 1, which also keeps the tab out of the key's extent. Similarly, a `#` after a tab starts a comment, and the plain-key scan should give up there just as it does after a space.

I want the rule stated once, so I add two small predicates: one for a space or a tab, and one for whether a token ends at an offset, which is true at a space, a tab, a line break or the end of the text. The second replaces the bounds-and-character conditions around the colon and in the property scan. `std::isspace` would be a poor fit, because it also accepts line breaks, which these loops must stop at, and it depends on the locale. Copying the text with its tabs turned into spaces would cost an allocation, while the returned key is a view into the source.

For block scalars, `b:\t|+` is skipped today because the byte before `|` is a tab, so `keeps_line_breaks` returns false. With the tab accepted, the header is examined, the `+` sets `keep`, and the result is true. The blanks between the header and a comment get the same treatment, so `|+\t# c` counts too. This matters when lines below such a scalar are removed, since leftover blank lines would join its value.

In `explicit_key_text` I accept tabs after the `?`, before a trailing comment and at the end of the key. I also accept them in the search for the next line with content, so that a line of blanks including a tab counts as blank there and is not taken for the key. A tab inside a plain key, as in `a\tb: 1`, remains part of its text, because only the blanks at its end are trimmed.

Tests should cover renaming and removing a repeated key written with `:\t`, both plain and quoted, and an alias value whose key is repeated with a tab. They should also cover a removal below `|+` introduced by a tab, and an explicit key after `?\t`. A tab between an anchor and its key deserves its own test at a later place. For the first place, I still have to check how the shared helper that finds the start of an entry's properties treats a tab. Space-separated variants of these cases should give the same results as before, since the new conditions differ only where a tab stands.

@@ -32,19 +32,30 @@
           is_line_break(text[p + 1]));
 }
 
+// Whether `c` may separate two tokens of a line. (Indentation is made of
+// spaces alone.)
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a token that reaches up to `p` ends there: at a space, a tab, a
+// line break or the text's end.
+bool token_ends_at(std::string_view text, uint64_t p) {
+  return p >= text.size() || is_space_or_tab(text[p]) || is_line_break(text[p]);
+}
+
 // The first byte after the properties ("&a ", "!t ") that open an entry at
 // `p`.
 uint64_t past_properties(std::string_view text, uint64_t p) {
   while (p < text.size() && (text[p] == '&' || text[p] == '!')) {
-    while (p < text.size() && text[p] != ' ' && !is_line_break(text[p])) ++p;
-    while (p < text.size() && text[p] == ' ') ++p;
+    while (!token_ends_at(text, p)) ++p;
+    while (p < text.size() && is_space_or_tab(text[p])) ++p;
   }
   return p;
 }
 
 // The text of the key written at `p` and its end, when it is one the line
-// shows plainly: a plain key ending at ": ", or a quoted one without
-// escapes. None for anything else (an escape, a flow key, no colon).
+// shows plainly: a plain key ending at a ":" before a space, a tab or the
+// line's end, or a quoted one without escapes. None for anything else (an
+// escape, a flow key, no colon).
 struct WrittenKey {
   std::string_view text;
   uint64_t end = 0;
@@ -70,22 +81,18 @@
     if (quote == '[' || quote == '{' || quote == '*') return std::nullopt;
     uint64_t q = p;
     while (q < size && !is_line_break(text[q])) {
-      if (text[q] == ':' && (q + 1 >= size || text[q + 1] == ' ' || is_line_break(text[q + 1]))) {
-        break;
-      }
-      if (text[q] == '#' && q > p && text[q - 1] == ' ') return std::nullopt;
+      if (text[q] == ':' && token_ends_at(text, q + 1)) break;
+      if (text[q] == '#' && q > p && is_space_or_tab(text[q - 1])) return std::nullopt;
       ++q;
     }
     end = q;
-    while (end > p && text[end - 1] == ' ') --end;
+    while (end > p && is_space_or_tab(text[end - 1])) --end;
     key = text.substr(p, end - p);
   }
   uint64_t colon = end;
-  while (colon < size && text[colon] == ' ') ++colon;
+  while (colon < size && is_space_or_tab(text[colon])) ++colon;
   if (colon >= size || text[colon] != ':') return std::nullopt;
-  if (colon + 1 < size && text[colon + 1] != ' ' && !is_line_break(text[colon + 1])) {
-    return std::nullopt;
-  }
+  if (!token_ends_at(text, colon + 1)) return std::nullopt;
   return WrittenKey{key, end};
 }
 
@@ -94,14 +101,14 @@
 bool keeps_line_breaks(std::string_view text, uint64_t p, uint64_t end) {
   for (; p < end; ++p) {
     if (text[p] != '|' && text[p] != '>') continue;
-    if (p > 0 && text[p - 1] != ' ' && text[p - 1] != '-' && text[p - 1] != ':') continue;
+    if (p > 0 && !is_space_or_tab(text[p - 1]) && text[p - 1] != '-' && text[p - 1] != ':') continue;
     uint64_t q = p + 1;
     bool keep = false;
     while (q < end && (text[q] == '+' || text[q] == '-' || (text[q] >= '1' && text[q] <= '9'))) {
       keep = keep || text[q] == '+';
       ++q;
     }
-    while (q < end && text[q] == ' ') ++q;
+    while (q < end && is_space_or_tab(text[q])) ++q;
     if (keep && (q >= end || is_line_break(text[q]) || text[q] == '#')) return true;
   }
   return false;
@@ -115,13 +122,13 @@
   const std::string_view text = src.text;
   const uint64_t size = text.size();
   uint64_t k = p + 1;
-  while (k < size && text[k] == ' ') ++k;
+  while (k < size && is_space_or_tab(text[k])) ++k;
   if (k >= size || is_line_break(text[k]) || text[k] == '#') {
     k = size;
     for (uint64_t line = line_end_of(*src.lines, p, size); line < size;
          line = line_end_of(*src.lines, line, size)) {
       uint64_t q = line;
-      while (q < size && text[q] == ' ') ++q;
+      while (q < size && is_space_or_tab(text[q])) ++q;
       if (q < size && !is_line_break(text[q]) && text[q] != '#') {
         k = q;
         break;
@@ -134,10 +141,11 @@
     return std::nullopt;
   }
   uint64_t e = k;
-  while (e < size && !is_line_break(text[e]) && !(text[e] == '#' && e > k && text[e - 1] == ' ')) {
+  while (e < size && !is_line_break(text[e]) &&
+         !(text[e] == '#' && e > k && is_space_or_tab(text[e - 1]))) {
     ++e;
   }
-  while (e > k && text[e - 1] == ' ') --e;
+  while (e > k && is_space_or_tab(text[e - 1])) --e;
   if (e - k >= 2 && (text[k] == '"' || text[k] == '\'') && text[e - 1] == text[k]) {
     const std::string_view inner = text.substr(k + 1, e - k - 2);
     if (inner.find(text[k]) != std::string_view::npos ||
